The LaTeX of elimination steps fails to compile cleanly when a matrix has more than ten columns, as the inverse of a 6x6 matrix does, because amsmath's bmatrix stops at ten by default. Wider matrices should typeset in any document that loads amsmath, without changing that document's settings. Narrower ones should keep today's output.

LatexMatrix wraps every matrix in a bmatrix, whatever m.columns is. amsmath builds that environment with a fixed number of columns taken from its MaxMatrixCols counter, which is 10 unless the document raises it. An eleventh column makes LaTeX report an extra alignment tab and break the row in the wrong place. Such widths are ordinary here: the steps of an inverse run on [A | I], so a 6x6 matrix already gives 12 columns, and its 72 elements are far below the 800 for which steps are kept.

One remedy is to write a \setcounter for MaxMatrixCols ahead of the matrices. I decide against it because \setcounter acts globally: pasted text would change the rest of the document, and could even lower a limit the author had raised. An array between \left[ and \right] states its own column count and affects nothing else. By default array puts \arraycolsep outside its first and last columns, which bmatrix does not, so I put @{} at both ends of the column list to keep the two forms looking alike. I spell the list out as one c per column, which needs no repeat syntax.

The limit is inclusive, so exactly ten columns still give a bmatrix. A one-row matrix holding 1 and 0 gives "\begin{bmatrix} 1 & 0 \end{bmatrix}" before and after. A row of eleven zeros now opens with "\begin{bmatrix}" and closes with " \end{bmatrix}"; it will open with "\left[\begin{array}{@{}ccccccccccc@{}}" and close with " \end{array}\right]". The cells and row breaks between them are the same in both forms.

A test should pin both sides of the limit, with ten columns and with eleven, and check that the column list has as many letters as the matrix has columns. The declaration of StepsLatex describes its matrices as bmatrix; that remains true up to ten columns, and its wording deserves a later mention of the wide form.

@@ -147,8 +147,20 @@
     return out;
 }
 
+// The most columns a bmatrix takes unless the document raises amsmath's MaxMatrixCols counter.
+constexpr int kBmatrixColumns = 10;
+
+// A matrix of at most kBmatrixColumns columns as a bmatrix. A wider one is an array in the same
+// brackets, which states its own column count and so needs no setting in the document:
+// \left[\begin{array}{@{}ccccccccccc@{}} ... \end{array}\right] for eleven columns.
 std::string LatexMatrix(const ShownMatrix& m) {
+    const bool wide = m.columns > kBmatrixColumns;
     std::string out = "\\begin{bmatrix}";
+    if (wide) {
+        // The @{} at each end drops the outer column padding, which bmatrix does not have either.
+        out = "\\left[\\begin{array}{@{}" +
+              std::string(static_cast<std::size_t>(m.columns), 'c') + "@{}}";
+    }
     for (int i = 0; i < m.rows; ++i) {
         // Rows are separated by the bmatrix row break \\.
         out += i > 0 ? " \\\\ " : " ";
@@ -157,7 +169,7 @@
             out += LatexNumber(m.cells[static_cast<std::size_t>(i) * m.columns + j]);
         }
     }
-    return out + " \\end{bmatrix}";
+    return out + (wide ? " \\end{array}\\right]" : " \\end{bmatrix}");
 }
 
 } // namespace
